The diagnostic operation tests lean on the statement handle. SQLGetDiagRec is never run on an environment or a descriptor, and SQLError is never run on an environment or a connection, so a fault in one of those operations would pass unnoticed. I want the tests to cover each handle kind for reading a pending code, refusing a negative buffer length, draining through SQLError where the kind supports it, counting records, and reporting ODBC 2 states. A failure should say which handle kind it concerns. The existing checks must stay as they are.

The driver declares a separate operation for each pairing of an ODBC call with a handle kind: three for SQLError, four for SQLGetDiagRec and four for SQLGetDiagField. Each one receives its handle as a bare `void*` and has to find the right `DiagArea` and the right ODBC version by itself. The tests need to run those operations individually, because a correct statement variant proves nothing about the environment variant.

The present checks do not do that. The last SQLError check before the header-field test calls `DRV_ErrorStmtOp`, the ODBC 2 check calls `DRV_GetDiagRecStmtOp`, and the `SQL_DIAG_NUMBER` count of 2 is read through `DRV_GetDiagFieldEnvOp`. Each property is therefore pinned on one kind. If the environment's record operation looked at the wrong area, these checks would still pass.

The simplest remedy is to copy each check and swap the operation name. I decide against it, because the copies would drift apart and a missing kind would be hard to spot. Instead, `Handles` gets a small table, `kinds`, with one row per handle kind: a name, the handle, its diagnostic area and its three operations. It belongs in that struct because the four records already live there, so the rows can point straight at them. A loop over `h.kinds` then covers whatever the table lists.

A parameterized gtest fixture would be another way to do it. It would need a fixture class and a separate way to pick the handle out of a freshly built `Handles`, while the rest of these tests are plain `TEST` bodies that build a `Handles` locally. A loop with `SCOPED_TRACE(k.name)` fits that style, and a failing check still reports `env`, `dbc`, `stmt` or `desc`.

One asymmetry has to be visible in the table. There is no SQLError operation for descriptors, so that row holds `nullptr` in `error`. The draining test skips the row, and the negative-length test guards only its SQLError call, so the descriptor still goes through the record and field calls there. The comment above `Kind` explains the null, since otherwise it could look like an oversight.

For plain reading, I first ask each kind for record 1 while its own area is empty and expect `SQL_NO_DATA`. Only then do I set `pending` to 21 and read again. The order matters: when the loop reaches the connection, the environment still holds its 21, so an operation that looked at the environment's area would return a record too early. The second read must give `HY009` and the full message, and `pending` must still be 21 afterwards, because reading by record number does not consume.

Take the environment with `pending` set to 21 as an example. Among the present checks, the one on 21 just before the new test examines `h.stmt.diag.pending`, so it says nothing about the environment. With the new loop, `DRV_GetDiagRecEnvOp` must return `SQL_SUCCESS`, state `HY009`, and the text `Invalid argument value` behind the driver prefix. I build that expected text from `kDiagDriverPrefix`, which the diagnostics header exports, so the prefix is not spelled out once more.

For negative lengths, each kind starts with pending code 22. The record call gets -1, the message field gets -5, and SQLError gets -2 where it exists; every one of them must return `SQL_ERROR`. Afterwards record 1 must still read `HY010` and record 2 must read `HY090`, so the refusal neither hides nor replaces the earlier diagnostic. I read both back by record number because that also works on the descriptor. I do not pin the total number of records, since the descriptor makes one refused call fewer than the others. The operations probably share one implementation for this refusal, and the loop is what would catch a kind that departs from it.

For SQLError, I fill the area with `DIAG_AddCode` for 21 and then 22. The two calls must return `HY009` and `HY010` in that order, and the third must return `SQL_NO_DATA` with state `00000`. A final `DIAG_Count` of 0 confirms that the list itself is empty, so the result cannot come from a reader that merely moved past the records.

The record count is extended inside the existing header-field test, right after the environment reports 2. That moment is useful, because each remaining kind must report 0 while the environment holds two records, and then 1 after a single `DIAG_Add`. I clear each area at the end of its iteration. The same test goes on to use row counts, and I do not want a leftover record on the statement to alter what those later checks start from.

The ODBC 2 check shows why the version lookup deserves the same treatment. With `Handles h(2)` and pending code 43, the present lines expect `S1C00` from the statement only. The new loop expects `S1C00` from all four kinds, and each of them reaches `odbcVersion` by a different route: the environment holds it, the connection goes through `conn.env`, and the statement and descriptor are further away. A kind that fell back to the ODBC 3 form would fail here. Each iteration uses a fresh, empty `kindState`, so a state left over from the previous kind cannot satisfy the comparison.

Nothing besides the tests has to change, and the existing assertions keep their values. Several tests use `ASSERT_EQ` inside the loop, so a failed read stops that test at the first faulty kind; the text buffers hold nothing worth comparing at that point. `Handles` keeps its constructor, and `kinds` is initialised from members declared before it, so the addresses it stores belong to the same object. That would go wrong only if a `Handles` were copied, and these tests always construct it in place.

@@ -33,6 +33,22 @@
   ConnHandle conn;
   StmtHandle stmt;
   DescHandle desc;
+  // One handle kind: its record, its diagnostic area and its operations. SQLError takes no
+  // descriptor, so error is null for that kind.
+  struct Kind {
+    const char* name;
+    void* handle;
+    DiagArea* diag;
+    DRV_Operation error;
+    DRV_Operation rec;
+    DRV_Operation field;
+  };
+  const Kind kinds[4] = {
+      {"env", &env, &env.diag, DRV_ErrorEnvOp, DRV_GetDiagRecEnvOp, DRV_GetDiagFieldEnvOp},
+      {"dbc", &conn, &conn.diag, DRV_ErrorDbcOp, DRV_GetDiagRecDbcOp, DRV_GetDiagFieldDbcOp},
+      {"stmt", &stmt, &stmt.diag, DRV_ErrorStmtOp, DRV_GetDiagRecStmtOp, DRV_GetDiagFieldStmtOp},
+      {"desc", &desc, &desc.diag, nullptr, DRV_GetDiagRecDescOp, DRV_GetDiagFieldDescOp},
+  };
   Handles(uint32_t version) {
     env.odbcVersion = version;
     conn.env = &env;
@@ -77,6 +93,24 @@
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
             Call(DRV_GetDiagRecStmtOp, &h.stmt, 1, state, &native, nullptr, 0, &len));
   EXPECT_EQ(21, h.stmt.diag.pending);
+}
+
+// Each kind reads its own area: it has no record while only the kinds before it hold a code.
+TEST(GetDiagRecOp, EveryHandleKindReadsItsOwnArea) {
+  Handles h(3);
+  for (const Handles::Kind& k : h.kinds) {
+    SCOPED_TRACE(k.name);
+    SQLCHAR state[6];
+    SQLCHAR msg[128];
+    SQLSMALLINT len = 0;
+    EXPECT_EQ(SQL_NO_DATA, Call(k.rec, k.handle, 1, state, nullptr, msg, 128, &len));
+    k.diag->pending = 21;
+    ASSERT_EQ(SQL_SUCCESS, Call(k.rec, k.handle, 1, state, nullptr, msg, 128, &len));
+    EXPECT_STREQ("HY009", reinterpret_cast<char*>(state));
+    EXPECT_EQ(std::string(kDiagDriverPrefix) + "Invalid argument value",
+              std::string(reinterpret_cast<char*>(msg)));
+    EXPECT_EQ(21, k.diag->pending);
+  }
 }
 
 // A pending code forms exactly one record: record 2 gives SQL_NO_DATA with state 00000 and length
@@ -119,6 +153,27 @@
   EXPECT_STREQ("HY090", reinterpret_cast<char*>(state));
 }
 
+// The refusal is the same on each kind, and the earlier pending code stays the first record.
+TEST(DiagOps, NegativeBufferLengthIsRefusedOnEveryHandleKind) {
+  Handles h(3);
+  for (const Handles::Kind& k : h.kinds) {
+    SCOPED_TRACE(k.name);
+    k.diag->pending = 22;
+    SQLCHAR state[6];
+    SQLCHAR msg[128];
+    SQLSMALLINT len = 0;
+    EXPECT_EQ(SQL_ERROR, Call(k.rec, k.handle, 1, state, nullptr, msg, -1, &len));
+    EXPECT_EQ(SQL_ERROR, Call(k.field, k.handle, 1, SQL_DIAG_MESSAGE_TEXT, msg, -5, &len, 'A'));
+    if (k.error != nullptr) {
+      EXPECT_EQ(SQL_ERROR, Call(k.error, k.handle, state, nullptr, msg, -2, &len));
+    }
+    ASSERT_EQ(SQL_SUCCESS, Call(k.rec, k.handle, 1, state, nullptr, msg, 128, &len));
+    EXPECT_STREQ("HY010", reinterpret_cast<char*>(state));
+    ASSERT_EQ(SQL_SUCCESS, Call(k.rec, k.handle, 2, state, nullptr, msg, 128, &len));
+    EXPECT_STREQ("HY090", reinterpret_cast<char*>(state));
+  }
+}
+
 // DIAG_PullAgentErrors copies the agent's records for agent handle 9 into the statement's area and
 // returns how many it copied. The first record returned by the error operation discards pending
 // code 15, so it is never reported.
@@ -148,6 +203,27 @@
   EXPECT_EQ(SQL_NO_DATA, Call(DRV_ErrorStmtOp, &h.stmt, state, &native, msg, 256, &len));
 }
 
+// SQLError consumes records in order on each kind it serves.
+TEST(ErrorOp, DrainsEveryHandleKindItServes) {
+  Handles h(3);
+  for (const Handles::Kind& k : h.kinds) {
+    if (k.error == nullptr) continue;
+    SCOPED_TRACE(k.name);
+    DIAG_AddCode(k.diag, 21);
+    DIAG_AddCode(k.diag, 22);
+    SQLCHAR state[6];
+    SQLCHAR msg[128];
+    SQLSMALLINT len = 0;
+    for (const char* want : {"HY009", "HY010"}) {
+      ASSERT_EQ(SQL_SUCCESS, Call(k.error, k.handle, state, nullptr, msg, 128, &len));
+      EXPECT_STREQ(want, reinterpret_cast<char*>(state));
+    }
+    EXPECT_EQ(SQL_NO_DATA, Call(k.error, k.handle, state, nullptr, msg, 128, &len));
+    EXPECT_STREQ("00000", reinterpret_cast<char*>(state));
+    EXPECT_EQ(0u, DIAG_Count(k.diag));
+  }
+}
+
 // SQL_DIAG_NUMBER counts records: 0 on an empty area, 2 after two adds. A row count on an
 // environment handle and an unknown field id (9999) both fail.
 TEST(GetDiagFieldOp, HeaderFields) {
@@ -160,6 +236,17 @@
   DIAG_Add(&h.env.diag, "b", 0);
   EXPECT_EQ(SQL_SUCCESS, Call(DRV_GetDiagFieldEnvOp, &h.env, 0, SQL_DIAG_NUMBER, &n, 0, &len, 'A'));
   EXPECT_EQ(2, n);
+  // The other kinds count their own records, not the environment's.
+  for (const Handles::Kind& k : h.kinds) {
+    if (k.handle == &h.env) continue;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(SQL_SUCCESS, Call(k.field, k.handle, 0, SQL_DIAG_NUMBER, &n, 0, &len, 'A'));
+    EXPECT_EQ(0, n);
+    DIAG_Add(k.diag, "c", 0);
+    EXPECT_EQ(SQL_SUCCESS, Call(k.field, k.handle, 0, SQL_DIAG_NUMBER, &n, 0, &len, 'A'));
+    EXPECT_EQ(1, n);
+    DIAG_Clear(k.diag);
+  }
   SQLLEN rows = 0;
   EXPECT_EQ(SQL_ERROR,
             Call(DRV_GetDiagFieldEnvOp, &h.env, 0, SQL_DIAG_ROW_COUNT, &rows, 0, &len, 'A'));
@@ -285,6 +372,14 @@
   SQLSMALLINT len = 0;
   ASSERT_EQ(SQL_SUCCESS, Call(DRV_GetDiagRecStmtOp, &h.stmt, 1, state, nullptr, msg, 128, &len));
   EXPECT_STREQ("S1C00", reinterpret_cast<char*>(state));
+  // Each kind finds the environment's version by its own route.
+  for (const Handles::Kind& k : h.kinds) {
+    SCOPED_TRACE(k.name);
+    k.diag->pending = 43;
+    SQLCHAR kindState[6] = "";
+    ASSERT_EQ(SQL_SUCCESS, Call(k.rec, k.handle, 1, kindState, nullptr, msg, 128, &len));
+    EXPECT_STREQ("S1C00", reinterpret_cast<char*>(kindState));
+  }
   // An implicit descriptor follows its statement's environment; one without
   // an owner counts as ODBC 3.
   EXPECT_EQ(2u, DIAG_DescVersion(&h.desc));
